The observation loader ends a run with two unrelated families of failure. Most refusals go through raiseFailure, but too few observations leaves as an IoFailure and lack of memory as an OutOfMemory. Neither is a RunFailure, the one type the driver reports, and their header declares names that collide with those behind textio/input.h. Have every failure that the loader itself raises leave as a RunFailure, with the present message texts for file problems and no location for lack of memory. The parsing pass should also stand as its own step, as counting does, so that loadObservations is easy to follow.

The loader mixes two failure models. The line limit, the regular-file check and the null-value check all call textio::raiseFailure with a FailureSite. The check for fewer than two observations throws textio::IoFailure directly, and the allocation handler throws textio::OutOfMemory. The first three belong to run_failure.h, which describes RunFailure as the single failure type that the driver reports. The other two come from io_failure.h and derive only from std::exception.

That difference matters to whoever catches them. A RunFailure carries its exit status, an optional location and a reason. An IoFailure has a location and a reason but no status member, and an OutOfMemory has only the system's text. A handler written for RunFailure catches neither of them, so a file with one observation would probably miss the normal reporting path altogether.

The includes make it worse. textio/input.h already brings in run_failure.h, and the loader includes io_failure.h beside it. Both headers define kFileUnit and the class FirstFailure in kvw::textio, so one translation unit that sees both has redefinitions, which a compiler has to reject. Converting the two throws while leaving the include in place would therefore not be enough. I replace io_failure.h with a direct include of run_failure.h, because the loader uses raiseFailure, FailureSite and outOfMemory by name.

I could keep the old types and translate them into a RunFailure at the edge of loadObservations, but that would still need both headers and would preserve a distinction that nobody needs. Teaching the driver about more types has the same flaw and goes against the purpose of run_failure.h. Raising the right type where the problem is met is simpler, and three of the five failures here already do it.

For lack of memory, the std::bad_alloc handler in reserveStorage throws textio::outOfMemory(). That function returns a RunFailure with the out-of-memory status and no location, so the loader no longer needs ENOMEM or <cerrno>. The reason is documented as the system's text for lack of memory, so it is probably the same text that the loader builds by hand today. The reservations do not change: for 10 lines they are still 10, 29 and 55 entries per table.

The too-few check needs more care because it runs after closeTextFile. The connection lives in the table of open connections only until it is closed, so I must not ask the file reference for its site at that point. I build a FailureSite from the current source location, kFileUnit and series.source instead. Its fileName is a string_view into a local series, but RunFailure::Location owns a std::string, so the name is copied before unwinding destroys the series.

Three failures are met while the connection is open, and each of them repeats the same file.site(SourceLocation::current()) wrapping. I put that in a small rejectFile helper in the anonymous namespace. Its location is a default argument, which is evaluated at the call, so the location line still names the statement that found the problem and not the helper. The too-few check deliberately stays outside this helper, since it has no live connection to pass.

The second pass is written inline in the middle of loadObservations, although the first pass already has its own function. With the failures being settled anyway, I move the parsing loop into readObservations, which takes the connection, the counted lines and the series to fill. loadObservations then counts, reserves, rewinds, reads, closes and checks, and each pass holds the failures it can meet. I leave opening the file inline, because it is short and a third function would add little.

The order inside the loop has to survive the move. The null check comes before the pair is stored, so a null in either position still ends the run even when the same read reports the end of the file. The pair is stored before the end-of-file test, because readFreeFormatRecord can report the end while skipping the rest of the last line, with both items already assigned. Testing for the end first would lose the last observation, so I add a comment saying so. Incomplete records are still skipped, and the counted lines still bound the loop.

Take a file holding the single line "1.0 2.0". Counting gives 1, and the second pass stores one pair, so series.count is 1. At present that throws an IoFailure on unit 1 with the reason "Too few observations: 1 complete time and magnitude pair(s) in the file, at least 2 needed". With the new lines the same reason, unit and file name go to raiseFailure, which produces a RunFailure with status 2. If the reader instead marks the second item of a record as null, the text is "Null value in item 2 of list input" before and after, and it comes from raiseFailure both times.

The change a caller can notice is the type. Code that catches IoFailure or OutOfMemory from loadObservations would stop matching, and I know of no such code, though that should be checked before this goes in. The comment on the declaration in observations.h still names those two types, so it needs its own correction later; the signature and the returned structures are unaffected. Line numbers in the location line also move with the source, as they do whenever this code changes.

A test should pin the one-pair file as a RunFailure with kInputOutputStatus, a present location on kFileUnit with the file's name, and the exact reason. An empty file should give the same failure with a count of 0. A file of two pairs whose last line has no terminator should load with a count of 2, which guards the order of storing and stopping. Lack of memory is harder to provoke, but under a tight memory limit the failure should have kOutOfMemoryStatus and an empty location.

@@ -7,13 +7,14 @@
 #include "analysis/observations.h"
 
 #include <array>
-#include <cerrno>
 #include <limits>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "textio/free_format.h"
 #include "textio/input.h"
-#include "textio/io_failure.h"
+#include "textio/run_failure.h"
 #include "textio/source_location.h"
 
 namespace kvw::analysis {
@@ -22,6 +23,13 @@
 
 using textio::ItemOutcome;
 using textio::ReadResult;
+
+// Ends the run over something met while the file is open. The location line names the calling
+// statement, since the default argument is evaluated there.
+[[noreturn]] void rejectFile(const textio::TextConnection& file, std::string reason,
+                             textio::SourceLocation where = textio::SourceLocation::current()) {
+    textio::raiseFailure(file.site(where), std::move(reason));
+}
 
 // Scratch width for the counting pass; the characters are discarded, and only the number of
 // successful reads matters.
@@ -35,15 +43,14 @@
         // Counting in 64 bits lets a count past the int32 maximum be caught before the cast on
         // return.
         if (++lines > std::numeric_limits<std::int32_t>::max()) {
-            textio::raiseFailure(file.site(textio::SourceLocation::current()),
-                                 "More than 2147483647 lines in the observation file");
+            rejectFile(file, "More than 2147483647 lines in the observation file");
         }
     }
     return static_cast<std::int32_t>(lines);
 }
 
 // For n = 10 lines this reserves 10 entries per series table, 29 per grid table and 55 per trial
-// table; a failed allocation becomes OutOfMemory with the system's ENOMEM text.
+// table; a failed allocation ends the run with a RunFailure that has no location.
 LoadedObservations reserveStorage(std::int32_t lines) {
     // Sizes in 64 bits: n, 2n + 9 grid points and 4n + 15 trials.
     const auto n = static_cast<std::size_t>(lines);
@@ -57,8 +64,34 @@
         loaded.storage.trialTimes.reserve(4 * n + 15);
         return loaded;
     } catch (const std::bad_alloc&) {
-        throw textio::OutOfMemory(textio::systemErrorText(ENOMEM));
+        throw textio::outOfMemory();
     }
+}
+
+// The second pass: parses at most `lines` records, the counted number, into the series. A null
+// item in either position ends the run; a record with either item unassigned is skipped and not
+// counted.
+void readObservations(textio::TextConnection& file, std::int32_t lines, ObservationSeries& series) {
+    std::array<double, 2> pair{};
+    std::array<ItemOutcome, 2> outcomes{};
+    for (std::int32_t record = 0; record < lines; ++record) {
+        const ReadResult result = textio::readFreeFormatRecord(file, pair, outcomes);
+        for (std::size_t item = 0; item < outcomes.size(); ++item) {
+            if (outcomes[item] == ItemOutcome::null) {
+                rejectFile(file, "Null value in item " + std::to_string(item + 1) + " of list input");
+            }
+        }
+        if (outcomes[0] == ItemOutcome::assigned && outcomes[1] == ItemOutcome::assigned) {
+            series.times.push_back(pair[0]);
+            series.magnitudes.push_back(pair[1]);
+        }
+        // The read that meets the end of the file may still have assigned both items, so the pair
+        // is stored before the loop stops.
+        if (result == ReadResult::endOfFile) {
+            break;
+        }
+    }
+    series.count = static_cast<std::int32_t>(series.times.size());
 }
 
 }  // namespace
@@ -67,8 +100,7 @@
     textio::TextConnection& file = textio::openTextFile(textio::kFileUnit, fileName, "UNKNOWN");
     if (!file.regular) {
         // Both passes need a file that can be read again from its start.
-        textio::raiseFailure(file.site(textio::SourceLocation::current()),
-                             "'" + file.name + "' is not a regular file");
+        rejectFile(file, "'" + file.name + "' is not a regular file");
     }
     // Counting must start at the first record.
     textio::rewindTextFile(file);
@@ -79,36 +111,16 @@
     // The counting pass read through the records, so the file is rewound before the same records
     // are parsed.
     textio::rewindTextFile(file);
-
-    std::array<double, 2> pair{};
-    std::array<ItemOutcome, 2> outcomes{};
-    // At most the counted number of records is read. A null item in either position ends the run;
-    // a record with either item unassigned is skipped and not counted.
-    for (std::int32_t record = 0; record < lines; ++record) {
-        const ReadResult result = textio::readFreeFormatRecord(file, pair, outcomes);
-        for (std::size_t item = 0; item < outcomes.size(); ++item) {
-            if (outcomes[item] == ItemOutcome::null) {
-                textio::raiseFailure(file.site(textio::SourceLocation::current()),
-                                     "Null value in item " + std::to_string(item + 1) + " of list input");
-            }
-        }
-        if (outcomes[0] == ItemOutcome::assigned && outcomes[1] == ItemOutcome::assigned) {
-            series.times.push_back(pair[0]);
-            series.magnitudes.push_back(pair[1]);
-        }
-        if (result == ReadResult::endOfFile) {
-            break;
-        }
-    }
-    series.count = static_cast<std::int32_t>(series.times.size());
+    readObservations(file, lines, series);
     textio::closeTextFile(file);
 
-    // This check runs after the file is closed, so the failure carries only the stored source
-    // name.
+    // This check runs after the file is closed, so its site is built from the stored source name
+    // and not from the connection.
     if (series.count < 2) {
-        throw textio::IoFailure(textio::SourceLocation::current(), textio::kFileUnit, series.source,
-                                "Too few observations: " + std::to_string(series.count) +
-                                    " complete time and magnitude pair(s) in the file, at least 2 needed");
+        textio::raiseFailure(
+            textio::FailureSite{textio::SourceLocation::current(), textio::kFileUnit, series.source},
+            "Too few observations: " + std::to_string(series.count) +
+                " complete time and magnitude pair(s) in the file, at least 2 needed");
     }
     return loaded;
 }
